The demo session should hand the process back as it found it. After a `TDemoSession` is destroyed, the start directory, the temporary path and the list of temporary files still describe its deleted folder. The XML write mode and an `SDL_AUDIODRIVER` it set itself also stay behind. A session that opened a game additionally leaves its mounted files, savegame folder and pause clock in place, so code that runs later in the same process can recreate the deleted folder or resolve paths inside it. Restore the first group to its earlier values, and reset what opening a game replaced.

The comment at the top describes a session that replaces process-wide state while the object lives. The destructor keeps that promise only for the state it resets with a null pointer: the window creator, the device, the message box hook and the clock. The constructor also assigns `gStartDirectory`, calls `setTempPath` and sets `SDL_AUDIODRIVER`, while `open()` changes the XML write mode and clears `gComposedDirectory`. None of that is undone before the destructor deletes the folder.

The leftover values are harmful because they name a folder that no longer exists. `TFilePath` anchors texts without a drive or a leading separator at the start directory, so a relative path built after the session points into the deleted folder. The savegame folder is worse: `savegameFileName` makes the folder with its missing parents, so merely asking for a file name afterwards can bring the session's folder back on disk.

Take a process in its start-up state, where `gStartDirectory` and `gTempPath` are both "c:/", and a session in "/tmp/demo/". Under the present lines, `gStartDirectory` is still "/tmp/demo/" after the destructor, and the temporary path still lies in that folder. With the new code both strings are "c:/" again. Likewise, if `SDL_AUDIODRIVER` is absent beforehand, it stays at "none" today and is absent again afterwards. If it was "dummy", the existing `setenv` call with a last argument of 0 leaves it alone, and the new code does not touch it either.

I want to record the earlier values at the very start of the constructor, before anything is replaced, and put them back in the destructor. The natural home would be a member of the session, but that needs a change to the class declaration, which other programs include. The top comment already rules out overlapping sessions, so one file-local record, `gReplaced`, is sufficient. Consecutive sessions work as well, because the second one records what the first has already put back.

The temporary path should be restored by assigning `gTempPath`, not by calling `setTempPath`. The latter probably prepares the folder as well, and handing it the start-up value "c:/" could create a directory of that name on the disk. A plain assignment returns exactly the string that was there. What `setTempPath` does with a private temporary folder chosen earlier in the process still has to be checked, since assigning the string restores only the path.

For `gTempFiles` I prefer moving the list out with `std::exchange` to copying it. The session then begins with an empty list, so nothing it does to listed files can reach those of the surrounding program. At the end the old list replaces the session's own. Files listed during the session belong in its temporary folder, which `remove_all` deletes right afterwards, so dropping their entries loses nothing.

The things `open()` replaces need different treatment. There is no function that hands back an earlier set of mounted files, and the savegame folder can only be chosen from a game file or reset. A clean empty state is therefore the best outcome: clear `gComposedDirectory` and call `resetSavegameFolderForTests`. This must not happen for a session that was constructed but never opened, because it would discard state the session never touched. A `gameOpened` flag, set in `open()` just before the mounted files are cleared, makes that distinction. A failed `open()` counts too, since it has already cleared the mounts.

The pause clock belongs to the same group. `open()` resets it while the hand-driven clock is installed, so any start time it holds comes from a counter that begins at 100000. Once the real clock is back, such a time means nothing. The reset therefore has to come after `platform::setClockSource(nullptr)`, which is why the restoring call goes directly below that line and not at the top of the destructor.

I am deliberately leaving the graphics device as it is, set to null when the session ends. `mDevice` is a member, so it is destroyed only after the destructor body has finished. If another device were current by then, pictures still cached in `mDevice` might be released through the wrong one. The message box hook and the clock source also stay with their null resets, because their headers offer a setter but no way to read the current value.

Restoring must also come after `close()`. The controller's destructor may still use the start directory, the mounted files or the temporary path, and those should be the session's own until the controller is gone. The existing order already puts `close()` first, so the new call fits in without moving anything. Deleting the folder does not depend on the restored strings, because `mFolder` goes straight to `std::filesystem::remove_all`.

Callers that use a session while it lives see no difference in how it opens, plays or names its bookmark files. Code that runs after the session does see one: the XML write mode returns to its earlier setting, and `getSavegameFolder` is empty if a game was opened. Such code should choose its own write mode, and a bookmark name has to be requested while the session is alive, which is also the only time its archive exists.

A test should set distinctive values for both folders, the temporary file list and the two XML flags, open and destroy a session, and compare each value with what it was. It should cover `SDL_AUDIODRIVER` both absent and already set. A further case should construct a session without opening it and check that a savegame folder chosen beforehand survives. Finally, two sessions in a row should end in the same state as one.

@@ -1,13 +1,18 @@
 /*
  * Runs the demo game without a display by replacing the process-wide clock, message box hook,
  * graphics device and window creator while the object lives. The constructor fills the folder and
- * installs these, open() starts a controller, play() steps it and close() drops it. Since all of
- * this is global state, two sessions must not overlap.
+ * installs these, open() starts a controller, play() steps it and close() drops it. The destructor
+ * also puts back the start and temporary folders, the list of temporary files, the XML write mode
+ * and the audio driver setting, and resets what an opened game left behind. Since all of this is
+ * global state, with one record of what was there before, two sessions must not overlap.
  */
 #include "fuzz/demo_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/files/composed_directory.h"
 #include "player/files/file_path.h"
@@ -39,9 +44,57 @@
   return state.window != nullptr;
 }
 
+// The process-wide values from before the session, which the destructor puts back. One record is
+// enough, as sessions do not overlap.
+struct TReplacedState {
+  std::string startDirectory;
+  std::string tempPath;
+  std::vector<std::string> tempFiles;
+  bool xmlUseNames = false;
+  bool xmlWriteObjectNames = false;
+  // The environment named no audio driver, so the one set is the session's.
+  bool audioDriverUnset = false;
+  // open() was called, whether or not the game opened.
+  bool gameOpened = false;
+};
+
+TReplacedState gReplaced;
+
+void rememberReplacedState() {
+  gReplaced = TReplacedState();
+  gReplaced.startDirectory = gStartDirectory;
+  gReplaced.tempPath = gTempPath;
+  // The session begins with no temporary files, so that it cannot delete those of the program.
+  gReplaced.tempFiles = std::exchange(gTempFiles, {});
+  gReplaced.xmlUseNames = gXMLUseNames;
+  gReplaced.xmlWriteObjectNames = gXMLWriteObjectNames;
+  gReplaced.audioDriverUnset = std::getenv("SDL_AUDIODRIVER") == nullptr;
+}
+
+// Call with the controller gone and the real clock back.
+void putBackReplacedState() {
+  if (gReplaced.gameOpened) {
+    // The earlier values of these cannot be had again, but none is better than the session's: its
+    // files are deleted, and asking for a savegame's name would make its folder anew.
+    gComposedDirectory.clear();
+    resetSavegameFolderForTests();
+    resetPauseClockForTests();
+  }
+  setXMLWriteMode(gReplaced.xmlUseNames, gReplaced.xmlWriteObjectNames);
+  gStartDirectory = gReplaced.startDirectory;
+  // Assigned, since setTempPath() is for choosing a folder to use and not for going back to one.
+  gTempPath = gReplaced.tempPath;
+  // The session's own temporary files go with its folder.
+  gTempFiles = std::move(gReplaced.tempFiles);
+  if (gReplaced.audioDriverUnset) unsetenv("SDL_AUDIODRIVER");
+  gReplaced = TReplacedState();
+}
+
 }  // namespace
 
 TDemoSession::TDemoSession(const std::string& demoFolder, const std::string& folder) : mFolder(folder) {
+  // Before anything below replaces a value.
+  rememberReplacedState();
   namespace fs = std::filesystem;
   std::error_code error;
   fs::remove_all(folder, error);
@@ -54,6 +107,7 @@
   // The last argument 0 leaves a driver already set in the environment alone.
   setenv("SDL_AUDIODRIVER", "none", 0);
   registerAdventureTableDefinitions();
+  // Both folders lie in the session's own and are put back by the destructor.
   gStartDirectory = folder;
   setTempPath(folder + "temp/");
   platform::setClockSource(sessionClock);
@@ -69,12 +123,17 @@
   gGraphicsDevice = nullptr;
   platform::setMessageBoxHook(nullptr);
   platform::setClockSource(nullptr);
+  // Only now, as the controller may use the session's folders until it is gone, and the pause
+  // clock has to be reset under the real clock.
+  putBackReplacedState();
   std::error_code error;
   std::filesystem::remove_all(mFolder, error);
 }
 
 bool TDemoSession::open() {
   close();
+  // From here on the mounted files, the savegame folder and the pause clock are the session's.
+  gReplaced.gameOpened = true;
   gComposedDirectory.clear();
   setXMLWriteMode(true, true);
   // Each opened game starts from the same time, whatever was played before.
